The held-under-finger tests can pass without proving what they claim. The EQ, compressor and gate cases never check that the drag changed anything, so a handle that is held but ignores the finger still passes. The strip case compares the dragged text with a fixed "0dB", not with what the label showed at 0 dB. The gate threshold is not checked while it is held. Each graph field gets just one late value, so nothing shows that the last one wins. Please make these cases fail in such situations, and check that values set after release show at once.

The rule under test has three parts: the finger moves the value, values that arrive meanwhile wait, and the last of them shows on release. The present checks cover the waiting part well, but they take the first part for granted and leave the third part weak for the graphs.

The EQ case shows the first gap most clearly. It presses, moves by (30, -30), reads band->freq and band->gain, and then checks that the setters do not change them. Its comment says these are the dragged values and not the 1000 and 0 the band was added with, but no check compares them with 1000 and 0.

Suppose a graph registers the press but ignores the move. Then freq is 1000 and gain is 0. The two setters are held back, both comparisons pass, and after release the band shows 100 and -6 as expected. The test is green although the drag is broken. With EXPECT_GT(freq, 1000) and EXPECT_GT(gain, 0) the same graph fails at once, because 1000 is not greater than 1000. A move to the right raises the frequency and a move up raises the gain, so the direction is checked as well.

The compressor and the gate have the same hole. Each lambda reads the threshold or the attack after the move and then only checks that it stays there. I read the value before the press too, and require a lower threshold after 20 pixels to the left and a longer attack after 20 pixels to the right. I take the start values from the getters, not from literals, so these checks do not depend on the defaults of either graph.

The strip case does try to prove the move, by comparing the label with "0dB". That literal is never compared with what the label shows at 0 dB. If the label wrote zero with a decimal, as it writes "5.0dB" later in the same test, the comparison would hold even for a fader that never moved. Reading the label right after the value is set to 0.0f removes that assumption, whatever the format is.

The text alone still says little about the fader, so I also check the value before the echo and the knob position after it. The finger goes down by 20 pixels, so the value must be below 0.0f and the knob centre must have a larger y than where it was pressed. I do not demand exactly 20 pixels, because the value is quantised along the travel and the test is about holding, not about rounding.

The gate threshold is a plain omission. It is sent during the hold, and the present comment admits that it is checked only after release. A gate that holds the attack but shows -30 immediately passes today, because -30 is also what the final check expects. Reading the level before the late values and comparing it again inside the lambda separates these two behaviours.

The third gap is which value wins. In the EQ case each field receives one late value, so a holder that keeps the first value and drops later ones gives the same result as one that keeps the last. I send two different values per field, for example 500 and then 100 for the frequency. A first-wins holder would end at 500 and fail, while the documented behaviour ends at 100. The strip needs no such addition, because the echo already arrives before the 5.0.

For the compressor and the gate I interleave the fields: threshold, ratio, threshold, ratio. Their headers say that the setters build on the latest value, including one that is waiting. With this order, a setter that started from the shown value instead would lose the other field's waiting change, and the checks after release would notice it.

hold_handle is the right place for what both graphs share. It indexes the trace with i and relies on a comment for the index being valid, so a size assertion turns a bad index into a test failure instead of undefined behaviour. After the press I assert that data().mode is not 0, because 0 means that no point is being dragged. A press that misses then fails with that reason, not later with a puzzling value.

The same helper can check the drawn point. It records the trace point after the move, runs during(), and requires the point to be unchanged before it releases. The getters alone do not cover this, since a graph could keep its parameters and still redraw the handle somewhere else. For the EQ band, wdg_eq_handle_center gives the corresponding check. After the release the helper also expects mode to be 0 again.

Only the EQ case checks that a value sent after release is shown at once, and it does so for the gain alone. I extend that to the frequency, to both compressor fields, to the gate's attack and threshold, and to the strip. For the strip I go back to 0.0f, so the label and the knob must return to the text and place recorded at the start. That avoids guessing how another number is formatted. For the graphs, setting one field must leave the other as it is, which would expose a waiting value that was not cleared.

I considered a shared template for all the widgets, but the EQ graph has its own data type and identifies the held handle by a pointer, not by a mode number. Folding it into hold_handle would need more accessors than it saves lines. An assertion on data().selected right after the press does the same job there, and the case stays readable on its own.

One detail is how a failed assertion behaves. In hold_handle an ASSERT leaves only the helper, so the calling test goes on and its checks after release probably fail too. That is noisier but not misleading, because the first message names the real cause. None of these checks waits for a timer or depends on an exact pixel scale, so they should hold on any font or platform where the present ones hold. The widgets themselves need no change.

@@ -53,6 +53,7 @@
         WdgFader* fader = c.fader(strip.get());
         KLabel* level = c.level(strip.get());
         c.set_fader(strip.get(), 0.0f);
+        const QString start = level->text();
         // Taken after layout and after the value is set to 0 dB, because the knob's place follows
         // from both and the press has to land on it.
         const QPoint knob = fader->knob_rect().center();
@@ -61,13 +62,19 @@
         // stops here.
         ASSERT_TRUE(fader->is_dragging());
         pointer_move(fader, knob + QPoint(0, 20));
+        // Further down the travel is a lower value. Checked before the echo, so this is what the
+        // finger itself did to the fader.
+        const float dragged = wdg_fader_get_value(fader);
+        EXPECT_LT(dragged, 0.0f);
         // The page echoes the finger's value, then the device sends its own.
-        c.set_fader(strip.get(), wdg_fader_get_value(fader));
+        c.set_fader(strip.get(), dragged);
         // Read after the echo, so this is the text for the dragged value. It must differ from the
-        // "0dB" set at the start; otherwise the 20 pixel move had no effect.
+        // text read at 0 dB; otherwise the label did not follow the finger.
         const QString finger = level->text();
-        EXPECT_NE(finger, "0dB");
+        EXPECT_NE(finger, start);
         const QPoint held = fader->knob_rect().center();
+        // The knob went down with the finger; how far exactly is the fader law's business.
+        EXPECT_GT(held.y(), knob.y());
         // 5.0 stands in for a late value from the device: label and knob must both ignore it while
         // the finger is down.
         c.set_fader(strip.get(), 5.0f);
@@ -78,6 +85,12 @@
         pointer_release(fader, knob + QPoint(0, 20));
         EXPECT_EQ(level->text(), "5.0dB");
         EXPECT_FLOAT_EQ(wdg_fader_get_value(fader), 5.0f);
+        // Not held: set at once. Back at 0 dB, label and knob are as they were before the press.
+        EXPECT_FALSE(fader->is_dragging());
+        c.set_fader(strip.get(), 0.0f);
+        EXPECT_EQ(level->text(), start);
+        EXPECT_FLOAT_EQ(wdg_fader_get_value(fader), 0.0f);
+        EXPECT_EQ(fader->knob_rect().center(), knob);
     }
 }
 
@@ -92,35 +105,54 @@
     // band added first.
     const QPoint at = wdg_eq_handle_center(g->data(), *band);
     pointer_press(g.get(), at);
+    // A press that missed the handle would hold nothing back, so the test stops here.
+    ASSERT_EQ(g->data().selected, band);
     pointer_move(g.get(), at + QPoint(30, -30));
     // Read after the move, so these are the dragged values and not the 1000 and 0 the band was
-    // added with.
+    // added with: right is a higher frequency, up a higher gain.
     const double freq = band->freq, gain = band->gain;
+    EXPECT_GT(freq, 1000);
+    EXPECT_GT(gain, 0);
+    const QPoint held = wdg_eq_handle_center(g->data(), *band);
+    // Two late values for each field: the first must not show at any time.
+    wdg_eq_handle_set_freq(band, 500);
+    wdg_eq_handle_set_gain(band, 6);
     wdg_eq_handle_set_freq(band, 100);
     wdg_eq_handle_set_gain(band, -6);
     EXPECT_DOUBLE_EQ(band->freq, freq);
     EXPECT_DOUBLE_EQ(band->gain, gain);
+    EXPECT_EQ(wdg_eq_handle_center(g->data(), *band), held);
     pointer_release(g.get(), at + QPoint(30, -30));
-    // Both setters called during the hold take effect on release, not just the last one.
+    // Both fields set during the hold take effect on release, each with its last value.
     EXPECT_DOUBLE_EQ(band->freq, 100);
     EXPECT_DOUBLE_EQ(band->gain, -6);
     // Not held: set at once.
     wdg_eq_handle_set_gain(band, 3);
     EXPECT_DOUBLE_EQ(band->gain, 3);
+    wdg_eq_handle_set_freq(band, 200);
+    EXPECT_DOUBLE_EQ(band->freq, 200);
 }
 
 // Presses the graph's handle at trace point i, moves it by d, runs during(), lets go.
 template <typename Graph>
 void hold_handle(Graph* g, int i, QPoint d, const std::function<void()>& during) {
-    // i must be an existing index into the graph's trace, and the graph must already be laid out.
+    // The graph must already be laid out, so that its trace points are where they are drawn.
+    const size_t point = size_t(i);
+    ASSERT_LT(point, g->data().trace.size());
     // The point is rounded to whole pixels for the pointer.
-    const QPoint at = g->data().trace[size_t(i)].toPoint();
+    const QPoint at = g->data().trace[point].toPoint();
     pointer_press(g, at);
+    // Mode 0 means that the press took hold of no handle, and then nothing would wait.
+    ASSERT_NE(g->data().mode, 0);
     pointer_move(g, at + d);
+    const QPointF held = g->data().trace[point];
     // Runs between move and release: expectations inside during() see the held state, those after
     // hold_handle() returns see the released one.
     during();
+    // Whatever during() set, the point under the finger is still where the finger left it.
+    EXPECT_EQ(g->data().trace[point], held);
     pointer_release(g, at + d);
+    EXPECT_EQ(g->data().mode, 0);
 }
 
 TEST(HeldUnderFinger, CompressorAndGateHandlesWaitWhileHeld) {
@@ -128,8 +160,15 @@
     comp->resize(300, 300);
     comp->show();
     kobject_update_layout(comp.get());
+    const double start_threshold = wdg_dyn_graph_get_threshold(comp.get());
     hold_handle(comp.get(), 1, QPoint(-20, 0), [&] {
         const double threshold = wdg_dyn_graph_get_threshold(comp.get());
+        // Left on the input axis is a lower level.
+        EXPECT_LT(threshold, start_threshold);
+        // Two late values for each field, in turns: a setter must build on what already waits,
+        // and the last value of each field wins.
+        wdg_dyn_graph_set_threshold(comp.get(), -30);
+        wdg_dyn_graph_set_ratio(comp.get(), 8);
         wdg_dyn_graph_set_threshold(comp.get(), -40);
         wdg_dyn_graph_set_ratio(comp.get(), 4);
         EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_threshold(comp.get()), threshold);
@@ -139,21 +178,42 @@
     });
     EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_threshold(comp.get()), -40);
     EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_ratio(comp.get()), 4);
+    // Not held: set at once, and the other field keeps its value.
+    wdg_dyn_graph_set_threshold(comp.get(), -10);
+    EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_threshold(comp.get()), -10);
+    EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_ratio(comp.get()), 4);
+    wdg_dyn_graph_set_ratio(comp.get(), 3);
+    EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_ratio(comp.get()), 3);
+    EXPECT_DOUBLE_EQ(wdg_dyn_graph_get_threshold(comp.get()), -10);
 
     std::unique_ptr<WdgEnvGraph> gate(wdg_env_graph_create(nullptr, nullptr, 0, nullptr, 0));
     gate->resize(400, 300);
     gate->show();
     kobject_update_layout(gate.get());
+    const int start_attack = wdg_env_graph_get_attack(gate.get());
     hold_handle(gate.get(), 1, QPoint(20, 0), [&] {
         const int attack = wdg_env_graph_get_attack(gate.get());
+        const float level = wdg_env_graph_get_threshold(gate.get());
+        // Right on the time axis is a longer attack.
+        EXPECT_GT(attack, start_attack);
+        // In turns again, as for the compressor.
+        wdg_env_graph_set_attack(gate.get(), 200);
+        wdg_env_graph_set_threshold(gate.get(), -20);
         wdg_env_graph_set_attack(gate.get(), 300);
-        // Sent during the hold but checked only after the release, where it must arrive together
-        // with the attack.
         wdg_env_graph_set_threshold(gate.get(), -30);
+        // This handle stands for attack and level, so both wait.
         EXPECT_EQ(wdg_env_graph_get_attack(gate.get()), attack);
+        EXPECT_FLOAT_EQ(wdg_env_graph_get_threshold(gate.get()), level);
     });
     EXPECT_EQ(wdg_env_graph_get_attack(gate.get()), 300);
     EXPECT_FLOAT_EQ(wdg_env_graph_get_threshold(gate.get()), -30);
+    // Not held: set at once, and the other field keeps its value.
+    wdg_env_graph_set_attack(gate.get(), 50);
+    EXPECT_EQ(wdg_env_graph_get_attack(gate.get()), 50);
+    EXPECT_FLOAT_EQ(wdg_env_graph_get_threshold(gate.get()), -30);
+    wdg_env_graph_set_threshold(gate.get(), -50);
+    EXPECT_FLOAT_EQ(wdg_env_graph_get_threshold(gate.get()), -50);
+    EXPECT_EQ(wdg_env_graph_get_attack(gate.get()), 50);
 }
 
 }  // namespace
